The encoder tests do not cover how the recorder uses the library. The stream test encodes a single silent chunk by calling the library directly, and it ignores the reported number of written bytes. The only replacement loader in the tests is one that fails.

Please add coverage for a joint stereo recording of several non-silent chunks, made through the functions of a module loaded by name. Check that the byte counts fit the output buffer and that some MP3 data comes out. Also cover a loader that supplies a module with one function missing, and make sure a failed check cannot leave a replacement loader installed for later tests.

The present stream test opens a stream, encodes one chunk, flushes and closes. Its input is `pcm(samples, 0)`, so the encoder gets silence. Both `beEncodeChunk` and `beDeinitStream` store a byte count in `written`, but no check reads it. An encoder that returned `kBeOk` and reported zero bytes, or more bytes than the buffer holds, would pass.

There is a second gap in how the calls are made. The encoder header describes this library as one that the recorder loads by name, and a loaded module hands out its functions in a `LameFunctions` table. The recorder therefore probably calls through that table, chunk after chunk. The stream test calls the free functions, and the loader test calls only `version` on the module it loads. A table with a wrong or missing entry for encoding would not show up there.

I first sharpen the existing stream test without changing its sequence of calls. `written` starts at `buffer + 1` before the encode call and is set to that value again before the flush, and after each call I expect it to be at most `buffer`. Take an example buffer of 10080 bytes. Today `written` starts at 0, and if the encoder never stored a count, it would stay 0 unnoticed. With the new lines it would stay 10081 and fail the bound. A reported count of 0 still passes there, which is right, because an encoder may hold back its first samples.

Because a zero count is legitimate for a single call, the check for real output needs a longer recording and a sum. The new test loads `lame_enc.dll`, opens a stream with the default `Config()`, which is joint stereo, and encodes eight chunks through the table. It adds up the count of each chunk, and after the flush it expects `total + written` to be above zero. If the first chunks reported 0 bytes and a later one 626, for example, the sum would be 626 and the test would pass. If the eight chunks and the flush all reported 0, it would fail. I do not pin an exact byte count, since that depends on the encoder's internal delay and framing, not on the interface.

The input for that test should not be silence. I fill the chunk with 8000 and then overwrite the first half with -8000, so sending the same chunk repeatedly gives a square wave. For an example chunk of 2304 samples, the first 1152 are low and the other 1152 are high. In interleaved stereo both channels get the same shape, because the split falls on an even sample index. This needs no table of test data and no trigonometry, and `std::fill_n` from `<algorithm>` is enough.

I considered switching the existing stream test over to the module's functions instead of writing another one. That would lose the direct calls to the declared functions, and those deserve coverage of their own. I also considered repeating the new test for mono. The existing test takes its mode from a case table and now has the byte bounds as well, so the new test can concentrate on the table and on consecutive chunks.

The loader test replaces the loader with one that returns null, checks that loading fails, and puts `previous` back by hand. That is safe today because only an `EXPECT_EQ` stands between the two `SetLameLoader` calls. The header also names a loader that strips a function as a purpose of the replacement, and a test of it has to dereference the module it gets. That calls for an `ASSERT_NE`, which returns from the test on failure and would skip a manual restore. Later tests in the same process would then load the stripped module and fail for a confusing reason.

A small `ScopedLoader` class solves this. Its constructor installs a loader and keeps the one that `SetLameLoader` returns, and its destructor installs that one again. I prefer this to passing an empty function at the end, although the header says an empty function restores the built-in loader. Putting back the returned loader keeps the present test's check that the return value is usable, and it still works if some other loader was installed before. Copying is deleted, because two copies would both restore.

With that in place, the failing loader and the stripping loader each get their own block. The stripping one starts from `BuiltInLameFunctions()`, sets `writeInfoTag` to null and returns a `LameModule` built from the result. Under it, loading must give a module whose `writeInfoTag` is null while `initStream` is still present. After both blocks, loading `lame_enc.dll` must succeed and `writeInfoTag` must be there again. That last check matters, because a non-null module alone would not distinguish the restored library from the stripped one.

These tests should pin down the interface and not the encoder's tuning. The expectations rest on the declared meaning of the out parameters, on the documented loader behaviour, and on the fact that encoding audio and then flushing must yield some MP3 data. In the new test I use `EXPECT` for the encode and flush results, so a failure there still reaches `closeStream` and releases the stream. The opening comment also has to mention the recording through the module, since it summarises what the tests do.

@@ -3,13 +3,17 @@
  * beInitStream, which reports the samples per chunk and the output buffer size, and those sizes
  * then size the buffers for one beEncodeChunk, beDeinitStream and beCloseStream. After the close,
  * every call on the handle reports kBeInvalidHandle. Other tests split config faults into format
- * and parameter errors and swap the module loader out and back.
+ * and parameter errors, encode several chunks through the functions of a loaded module, and swap
+ * the module loader out and back.
  */
 #include "platform/lame/lame_enc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/system/byte_order.h"
@@ -35,6 +39,19 @@
   return c;
 }
 
+// Installs a loader for one scope. The destructor puts the replaced loader back, so a failed ASSERT
+// cannot leave the stand-in to later tests.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(LameLoader loader) : previous_(SetLameLoader(std::move(loader))) {}
+  ~ScopedLoader() { SetLameLoader(std::move(previous_)); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  LameLoader previous_;
+};
+
 TEST(LameEnc, OpensStreamsWithTheChunkAndBufferSizes) {
   struct Case {
     std::uint32_t mode, samples, buffer;
@@ -47,9 +64,13 @@
     EXPECT_EQ(buffer, c.buffer);
     std::vector<std::int16_t> pcm(samples, 0);
     std::vector<std::uint8_t> out(buffer);
-    std::uint32_t written = 0;
+    // Starts out of bounds, so the bound holds only if the call stores its count.
+    std::uint32_t written = buffer + 1;
     EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &written), kBeOk);
+    EXPECT_LE(written, buffer);
+    written = buffer + 1;
     EXPECT_EQ(beDeinitStream(stream, out.data(), &written), kBeOk);
+    EXPECT_LE(written, buffer);
     EXPECT_EQ(beCloseStream(stream), kBeOk);
     // A closed handle is no stream any more.
     EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &written), kBeInvalidHandle);
@@ -57,6 +78,30 @@
     EXPECT_EQ(beCloseStream(stream), kBeInvalidHandle);
     EXPECT_EQ(beWriteInfoTag(stream, "/nonexistent"), kBeInvalidHandle);
   }
+}
+
+TEST(LameEnc, EncodesSeveralChunksThroughTheLoadedModule) {
+  const auto module = LoadLameModule("lame_enc.dll");
+  ASSERT_NE(module, nullptr);
+  const LameFunctions& lame = module->Functions();
+  std::uint32_t samples = 0, buffer = 0;
+  BeStream stream = 0;
+  ASSERT_EQ(lame.initStream(Config(), &samples, &buffer, &stream), kBeOk);
+  // Half of the chunk is low and half is high, so repeating it makes a square wave.
+  std::vector<std::int16_t> pcm(samples, 8000);
+  std::fill_n(pcm.begin(), samples / 2, std::int16_t{-8000});
+  std::vector<std::uint8_t> out(buffer);
+  std::uint32_t written = 0, total = 0;
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    EXPECT_EQ(lame.encodeChunk(stream, samples, pcm.data(), out.data(), &written), kBeOk);
+    EXPECT_LE(written, buffer);
+    total += written;
+  }
+  EXPECT_EQ(lame.deinitStream(stream, out.data(), &written), kBeOk);
+  EXPECT_LE(written, buffer);
+  // A single call may hold its bytes back, but the chunks and the flush together yield some.
+  EXPECT_GT(total + written, 0u);
+  EXPECT_EQ(lame.closeStream(stream), kBeOk);
 }
 
 TEST(LameEnc, RefusesOtherKindsAndSizes) {
@@ -78,13 +123,25 @@
 TEST(LameEnc, LoaderByNameAndReplaceable) {
   EXPECT_NE(LoadLameModule("LAME_ENC.DLL"), nullptr);
   EXPECT_EQ(LoadLameModule("other.dll"), nullptr);
-  // SetLameLoader hands back the loader it replaces, so setting that again restores normal loading
-  // for the lines after it.
-  const LameLoader previous = SetLameLoader([](std::string_view) { return nullptr; });
-  EXPECT_EQ(LoadLameModule("lame_enc.dll"), nullptr);
-  SetLameLoader(previous);
+  {
+    const ScopedLoader failing([](std::string_view) { return nullptr; });
+    EXPECT_EQ(LoadLameModule("lame_enc.dll"), nullptr);
+  }
+  {
+    const ScopedLoader stripping([](std::string_view) {
+      LameFunctions functions = BuiltInLameFunctions();
+      functions.writeInfoTag = nullptr;
+      return std::make_unique<LameModule>(functions);
+    });
+    const auto stripped = LoadLameModule("lame_enc.dll");
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(stripped->Functions().writeInfoTag, nullptr);
+    EXPECT_NE(stripped->Functions().initStream, nullptr);
+  }
+  // Each scope has put back the loader it replaced, so the name loads the whole library again.
   auto module = LoadLameModule("lame_enc.dll");
   ASSERT_NE(module, nullptr);
+  EXPECT_NE(module->Functions().writeInfoTag, nullptr);
   std::array<std::uint8_t, kBeVersionSize> version{};
   module->Functions().version(version);
   EXPECT_EQ(version[2], 3);
